The import tests leave several promises of the block source, byte cursor and line view unchecked. They do not cover reading on from another place in the block, the progress fraction, taking whole records, skipping bytes, moving a cursor past the end of the file and back, handing the block to a reader between two lines, or a line that runs across two blocks. A mistake there would misread imported models without failing a test here. Please cover these cases, and let the existing tests also check the reported positions and the end state. All current checks stay.

The existing tests pin down the basic behaviour of three layers: blocks that are fetched, a cursor that turns bad, and lines that are terminated in place. They look mostly at the bytes that come out. Several neighbouring promises go unchecked, and those are the ones that importers probably lean on: where a byte lies in the file, how many whole records a call gives, and what happens between two lines.

The headers state these promises clearly enough to test. For example, takeRecords promises as many whole records as lie in the block, at least one and at most the wanted number, and openLines promises to put back the byte under the terminator. I take my expectations from such statements and from the small inline functions. Where a comment leaves something open, I leave it open too.

I see two ways to do this. One is to extend the existing tests only, the other is to write new ones for everything. I mix them: a position or a flag that belongs to a state an existing test has already reached goes there as one more check, and a function with its own contract gets its own test. This keeps a failure easy to read, because the test name says which promise is broken.

The first test shows why the extra checks are cheap. After 6 of the 26 letters are consumed and 8 bytes are held again, it already checks that the position is 6 and that 14 bytes have been fetched. From the same state it follows that the end of the block lies at position 14 in the file and that the progress fraction is 6 / 26. Today a wrong bytePositionOf or blockFraction passes this test, and with the new checks it fails. I also check that the position is 0 before the first hold.

The test of the zeros behind the end has a one-sided check. It expects ended to be true after the hold that gets only 6 bytes, but a source that sets ended from the start would satisfy that as well. After the first hold of 20 bytes, 6 bytes of the file still lie behind the block, so ended has to be false there. At the very end the position equals the size, so the fraction has to be exactly 1.

For moves, I add the position itself. After a move to 7 the test sees 'h' and an unchanged fetch total of 10, and the position has to be 7. After a move to 1000 in a file of 26 bytes, the move succeeds, and the position may lie past the end. I check the value 1000 directly after the move, before the attempt to hold a byte, so that the check concerns the move alone.

Reading on from another place deserves its own test because the fetch afterwards depends on it. With a block of 8 letters I continue at the sixth one, 'f', which lies at position 5. Three bytes, "fgh", are then unread. A hold of 4 bytes cannot be met by these three, so the source keeps them in front and fetches five more. The result has to be "fghijklm", with the end of the block at position 13. An error in either the move or the kept bytes changes this string.

For records I use the 26 letters with records of 4 bytes. Asking for 3 gives 3, and the position is 12. Asking for 100 then meets 14 remaining bytes, which hold 3 whole records, so the count is 3 again and 2 bytes are left. At this point the cursor must still be good, because getting fewer records than wanted is not a failure. Only the third call, which cannot get even one record from 2 bytes, returns null and turns the cursor bad. I do not check the count after that failure, since the header does not promise a value for it.

Skipping has an edge at the exact end. After a skip of 20 and one byte read, which is 'u', 5 bytes are left. A skip of 5 lands on position 26 and has to leave the cursor good, while one more skipped byte has to turn it bad. A comparison that is off by one in either direction would fail one of these two checks.

A small file cannot show a skip that leaves the block, so a second skip test uses a file longer than blockRoom. It starts with blockRoom + 10 bytes of 'x', followed by the letters. The test reads one byte, skips blockRoom + 9, and has to find 'a' with 25 bytes left. The cursor also limits how often a file may be taken or fetched. This test goes through the file once, so it stays far below those limits and does not interfere with the tests that measure them.

Moving a cursor past the end is allowed, and only reading there fails. I therefore seek to 1000, check that no bytes are left and that the cursor is still good, and return to 25, where 'z' has to be read. Then I seek to 1000 again and ask for one byte, which has to give null and turn the cursor bad. In the test of a cursor that stays bad I add the reverse: seeking to 0 after a failure must not make it good again. I do not check what a read gives after that seek, because a bad cursor may still give bytes that the block holds.

For lines, the delicate part is the byte under the terminator. In "one\ntwo\nthree\n" the terminator of the first line probably covers the 't' of "two". After openLines the block has to show "two\n" in full. The test then reads on behind these 4 bytes, closes the lines again, and the next line has to be "three\n". If the byte were not put back, or closeLines kept the wrong one, one of the two strings would be wrong. I do not look at the current line between the two calls, because there is none then.

The second line case combines the terminator with a fetch. The first line is blockRoom - 3 bytes long including its line feed, so only 3 bytes of "across\n" fit in the first block. The next call has to restore the covered 'a', move the unread bytes to the front and fetch the rest. The line has to come out whole with a length of 7, and "end" follows without a line feed. The existing line test uses a short text that never reaches this situation. There I only add that nextLine still returns false when it is called again at the end.

I keep the style of the file: an OpenFile, an object from make_unique because these records are too large for a small stack, and short comments that explain the numbers. The existing checks stay as they are, and no new header is needed. What remains to be confirmed is that the implementations follow their headers in each of these cases, and that is precisely what the new checks are for.

@@ -32,6 +32,7 @@
     OpenFile open(letters);
     auto source = std::make_unique<BlockSource>();
     startBlocks(source.get(), open.file, 8);
+    EXPECT_EQ(blockPosition(source.get()), 0);
     // The size is the whole file, 26 letters, even though a block holds only 8.
     EXPECT_EQ(source->sizeBytes, 26);
     // At least 3 bytes were asked for, but a whole block of 8 is held.
@@ -43,6 +44,9 @@
     EXPECT_EQ(std::string(source->at, 8), "ghijklmn");
     EXPECT_EQ(blockPosition(source.get()), 6);
     EXPECT_EQ(source->fetchedBytes, 14);
+    // The block ends where the fetched bytes end, and the progress counts consumed bytes only.
+    EXPECT_EQ(bytePositionOf(source.get(), source->end), 14);
+    EXPECT_FLOAT_EQ(blockFraction(source.get()), 6.0f / 26.0f);
 }
 
 TEST(BlockSource, EndsWithZerosBehindTheLastByte)
@@ -55,6 +59,7 @@
     memset(source->end, 'x', blockPaddingRoom + 20);
     ASSERT_EQ(holdBytes(source.get(), 20), 20u);
     EXPECT_EQ(std::string(source->end, blockPaddingRoom), std::string(blockPaddingRoom, '\0'));
+    EXPECT_FALSE(source->ended);
     source->at += 20;
     // Only 6 of the 26 bytes are left, and this hold marks the source as ended.
     ASSERT_EQ(holdBytes(source.get(), 20), 6u);
@@ -64,6 +69,23 @@
     // At the end nothing is held, and the position equals the file size.
     EXPECT_EQ(holdBytes(source.get(), 1), 0u);
     EXPECT_EQ(blockPosition(source.get()), 26);
+    EXPECT_FLOAT_EQ(blockFraction(source.get()), 1.0f);
+}
+
+TEST(BlockSource, ReadsOnFromAnotherPlaceInTheBlock)
+{
+    OpenFile open(letters);
+    auto source = std::make_unique<BlockSource>();
+    startBlocks(source.get(), open.file, 8);
+    ASSERT_EQ(holdBytes(source.get(), 8), 8u);
+    const char* found = source->at + 5;
+    EXPECT_EQ(bytePositionOf(source.get(), found), 5);
+    readOnFrom(source.get(), found);
+    EXPECT_EQ(blockPosition(source.get()), 5);
+    // "fgh" is unread, so a hold of 4 keeps these three and fetches five more behind them.
+    ASSERT_EQ(holdBytes(source.get(), 4), 8u);
+    EXPECT_EQ(std::string(source->at, 8), "fghijklm");
+    EXPECT_EQ(bytePositionOf(source.get(), source->end), 13);
 }
 
 TEST(BlockSource, MovesInTheBlockWithoutFetchingAndElsewhereWithAFetch)
@@ -77,6 +99,7 @@
     ASSERT_TRUE(moveBlocks(source.get(), 7));
     EXPECT_EQ(*source->at, 'h');
     EXPECT_EQ(source->fetchedBytes, 10);
+    EXPECT_EQ(blockPosition(source.get()), 7);
     ASSERT_TRUE(moveBlocks(source.get(), 20));
     // Position 20 is outside the block, so a fetch happens; only "uvwxyz", 6 bytes, remains.
     EXPECT_EQ(holdBytes(source.get(), 9), 6u);
@@ -87,6 +110,7 @@
     EXPECT_EQ(*source->at, 'c');
     // A move past the end still succeeds, but nothing can be held there.
     ASSERT_TRUE(moveBlocks(source.get(), 1000));
+    EXPECT_EQ(blockPosition(source.get()), 1000);
     EXPECT_EQ(holdBytes(source.get(), 1), 0u);
 }
 
@@ -97,6 +121,7 @@
     startBytes(cursor.get(), open.file);
     // The four bytes are read least significant first.
     EXPECT_EQ(takeNumber<uint32_t>(cursor.get()), 0x04030201u);
+    EXPECT_EQ(bytePosition(cursor.get()), 4);
     EXPECT_EQ(bytesLeft(cursor.get()), 1);
     // Two bytes are asked for but one is left: the read gives 0 and the cursor turns bad.
     EXPECT_EQ(takeNumber<uint16_t>(cursor.get()), 0);
@@ -106,6 +131,61 @@
     // Once bad, reads give 0 and no bytes count as left.
     EXPECT_EQ(takeNumber<uint16_t>(cursor.get()), 0);
     EXPECT_EQ(bytesLeft(cursor.get()), 0);
+    // Going back to the start does not make it good again.
+    seekBytes(cursor.get(), 0);
+    EXPECT_TRUE(cursor->bad);
+}
+
+TEST(ByteCursor, TakesWholeRecordsAsFarAsTheFileGoes)
+{
+    OpenFile open(letters);
+    auto cursor = std::make_unique<ByteCursor>();
+    startBytes(cursor.get(), open.file);
+    int64_t count = 0;
+    const uint8_t* records = takeRecords(cursor.get(), 4, 3, &count);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(memcmp(records, "abcdefghijkl", 12), 0);
+    EXPECT_EQ(bytePosition(cursor.get()), 12);
+    // The 14 bytes left hold three whole records; getting fewer than wanted is no failure.
+    records = takeRecords(cursor.get(), 4, 100, &count);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(memcmp(records, "mnopqrstuvwx", 12), 0);
+    EXPECT_EQ(bytesLeft(cursor.get()), 2);
+    EXPECT_FALSE(cursor->bad);
+    // Two bytes are not even one record.
+    EXPECT_EQ(takeRecords(cursor.get(), 4, 1, &count), nullptr);
+    EXPECT_TRUE(cursor->bad);
+}
+
+TEST(ByteCursor, SkipsToTheEndButNotPastIt)
+{
+    OpenFile open(letters);
+    auto cursor = std::make_unique<ByteCursor>();
+    startBytes(cursor.get(), open.file);
+    skipBytes(cursor.get(), 20);
+    EXPECT_EQ(takeNumber<uint8_t>(cursor.get()), 'u');
+    skipBytes(cursor.get(), 5);
+    EXPECT_EQ(bytePosition(cursor.get()), 26);
+    EXPECT_FALSE(cursor->bad);
+    skipBytes(cursor.get(), 1);
+    EXPECT_TRUE(cursor->bad);
+}
+
+TEST(ByteCursor, MayMovePastTheEndButNotReadThere)
+{
+    OpenFile open(letters);
+    auto cursor = std::make_unique<ByteCursor>();
+    startBytes(cursor.get(), open.file);
+    seekBytes(cursor.get(), 1000);
+    EXPECT_EQ(bytesLeft(cursor.get()), 0);
+    EXPECT_FALSE(cursor->bad);
+    seekBytes(cursor.get(), 25);
+    EXPECT_EQ(takeNumber<uint8_t>(cursor.get()), 'z');
+    seekBytes(cursor.get(), 1000);
+    EXPECT_EQ(takeBytes(cursor.get(), 1), nullptr);
+    EXPECT_TRUE(cursor->bad);
 }
 
 TEST(ByteCursor, IsBadOnceItHasTakenEveryByteTwice)
@@ -122,6 +202,18 @@
     // Two full passes stay good and the third turns the cursor bad, so the loop stops with rounds
     // at 3.
     EXPECT_EQ(rounds, 3);
+}
+
+TEST(ByteCursor, SkipsBeyondTheBlock)
+{
+    OpenFile open(std::string(blockRoom + 10, 'x') + letters);
+    auto cursor = std::make_unique<ByteCursor>();
+    startBytes(cursor.get(), open.file);
+    EXPECT_EQ(takeNumber<uint8_t>(cursor.get()), 'x');
+    // One 'x' is taken, so this skips the rest of them.
+    skipBytes(cursor.get(), static_cast<int64_t>(blockRoom) + 9);
+    EXPECT_EQ(takeNumber<uint8_t>(cursor.get()), 'a');
+    EXPECT_EQ(bytesLeft(cursor.get()), 25);
 }
 
 // A file of two blocks is fetched by half with each move to its other half. Four times the file and 1 MiB are allowed.
@@ -155,4 +247,38 @@
     while (nextLine(view.get(), 11))
         found += "[" + std::string(view->line) + "]" + std::to_string(view->lineLength);
     EXPECT_EQ(found, "[one\n]4[\n]1[three and ]10[more\n]5[last]4");
-}
+    EXPECT_FALSE(nextLine(view.get(), 11));
+}
+
+TEST(LineView, GivesTheBlockToAReaderBetweenTwoLines)
+{
+    OpenFile open("one\ntwo\nthree\n");
+    auto view = std::make_unique<LineView>();
+    startLines(view.get(), open.file);
+    ASSERT_TRUE(nextLine(view.get(), 100));
+    EXPECT_EQ(std::string(view->line), "one\n");
+    openLines(view.get());
+    // The first byte of "two" is back, although the terminator of "one\n" lay on it.
+    ASSERT_GE(heldBytes(&view->blocks), 4u);
+    EXPECT_EQ(std::string(view->blocks.at, 4), "two\n");
+    readOnFrom(&view->blocks, view->blocks.at + 4);
+    closeLines(view.get());
+    ASSERT_TRUE(nextLine(view.get(), 100));
+    EXPECT_EQ(std::string(view->line), "three\n");
+    EXPECT_FALSE(nextLine(view.get(), 100));
+}
+
+TEST(LineView, KeepsALineWholeThatRunsAcrossBlocks)
+{
+    // The first line leaves room for only three bytes of "across\n" in the first block.
+    OpenFile open(std::string(blockRoom - 4, 'x') + "\nacross\nend");
+    auto view = std::make_unique<LineView>();
+    startLines(view.get(), open.file);
+    ASSERT_TRUE(nextLine(view.get(), blockRoom));
+    EXPECT_EQ(view->lineLength, blockRoom - 3);
+    ASSERT_TRUE(nextLine(view.get(), 100));
+    EXPECT_EQ(std::string(view->line), "across\n");
+    EXPECT_EQ(view->lineLength, 7u);
+    ASSERT_TRUE(nextLine(view.get(), 100));
+    EXPECT_EQ(std::string(view->line), "end");
+}
